The directory name tests never exercise IsOneLeaf, the check that every dialog relies on before it gives an object's name to the directory. If it wrongly accepts a name, the object can end up under a different container. The tests should pin down which names it accepts and refuses, on single-byte and double-byte code pages, and show that its answer agrees with splitting and rebuilding names.

IsOneLeaf decides whether a typed name stays whole as a single leaf below a container. Its contract has three parts: the name is not empty, it has no unescaped dot, and it has no trailing backslash or lead byte that would take the dot before the container. The present checks compare the split parts with expected text and rebuild the full name with MakeFullName, but they never ask IsOneLeaf about any leaf. A change that broke only this function would therefore pass these tests.

The first addition belongs in the existing splitting loop, which already has a leaf and a container for each case. When the container is neither empty nor "[Root]", a real separator ended the leaf, so IsOneLeaf must accept it. I leave "[Root]" out on purpose: that container is also reported when no separator was found, and such a leaf may be unfit below another container. With code page 932, "ab\x95" is an example of this, because its last byte is a lead byte that would take a following dot.

The new check in the splitting loop only meets accepted names, so refusals need a table of their own. It holds a code page, a leaf and the expected answer. On page 1252, "Joe" and "Joe\\.Jr" are accepted, while "Joe.Jr" and "Joe\\" are refused. A backslash that escapes nothing, as in "a\\b", does no harm in the middle of a name. The most useful rows repeat the same bytes on both pages. "a\x95\\" is refused on 1252, where its last byte is a plain backslash, and accepted on 932, where that backslash is a trail byte. "a\x95" gives the opposite answers, and so does "a\x95\\.b", whose dot is escaped on 1252 but is a separator on 932.

Expected booleans alone would not show why an answer is right, so I also put each non-empty leaf above "Dom.Corp" with MakeFullName and take the leaf back with GetLeafName. The result must equal the input exactly when the table says the name is one leaf. For "Joe\\" on 1252, the full name is "Joe\\.Dom.Corp" and the leaf that comes back is "Joe\\.Dom", so the refusal is justified. For "Joe.Jr" only "Joe" comes back. The empty name stays out of this comparison: an empty leaf could come back unchanged and still has to be refused, so that row checks only the answer of IsOneLeaf.

Each row sets its code page with ASSERT_TRUE, as the splitting test does, so an unsupported page stops the test and does not produce misleading failures. The failure message carries the page as well as the leaf, because the same leaf appears under two pages. I leave a null argument out, since the contract of IsOneLeaf does not say what it answers there. No production code has to change, and the existing expectations stay as they are.

@@ -57,6 +57,10 @@
             // Splitting and rebuilding gives the name back (below the root as the directory writes it).
             const std::string rebuilt = MakeFullName(leaf, container).Str();
             EXPECT_EQ(rebuilt, c.container == "[Root]" ? c.leaf : c.fullName) << c.fullName;
+            if (c.container != "[Root]") {
+                // A separator ended this leaf, so it is fit to stand above a container.
+                EXPECT_TRUE(IsOneLeaf(leaf)) << c.fullName;
+            }
         }
     }
 }
@@ -77,6 +81,38 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MakeFullName(c.leaf, c.container).Str(), c.fullName) << c.fullName;
+    }
+}
+
+TEST_F(FullNameTest, OneLeafComesBackWholeBelowAContainer) {
+    struct Case {
+        unsigned codePage;
+        std::string leaf;
+        bool oneLeaf;
+    };
+    const Case cases[] = {
+        {1252, "Joe", true},
+        {1252, "Joe\\.Jr", true},
+        {1252, "a\\b", true},
+        {1252, "", false},
+        {1252, "Joe.Jr", false},
+        {1252, "Joe.", false},
+        {1252, "Joe\\", false}, // would escape the dot before the container
+        // The same bytes on a single-byte and a double-byte page: 0x95 0x5C is one character in 932.
+        {1252, "a\x95\\", false},
+        {932, "a\x95\\", true},
+        {1252, "a\x95\\.b", true},
+        {932, "a\x95\\.b", false},
+        {1252, "a\x95", true},
+        {932, "a\x95", false}, // a lead byte would take the dot as its trail byte
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetActiveCodePage(c.codePage));
+        EXPECT_EQ(IsOneLeaf(c.leaf.c_str()), c.oneLeaf) << c.codePage << ": " << c.leaf;
+        if (!c.leaf.empty()) {
+            const std::string back = GetLeafName(MakeFullName(c.leaf.c_str(), "Dom.Corp")).Str();
+            EXPECT_EQ(back == c.leaf, c.oneLeaf) << c.codePage << ": " << c.leaf;
+        }
     }
 }
 
